Two of the bridge tests can hang the test run when the behaviour they check is broken. In the overlap and limit test, a failed assertion leaves calls blocked in their operation, and the bridge then waits for them without end. In the stop test, a call that never starts leaves the test waiting forever. Both should end with an ordinary test failure that names the check that failed, because a stuck run says nothing about the cause. Everything these tests check today must still be checked, and a refused call should also be shown never to have run.

CallsOverlapAndTheLimitRefusesMore blocks its calls on purpose. The operation increments entered and then waits on released, a shared future that becomes ready only when the test calls release.set_value(). That call stands near the end of the test, after the assertions about overlap and about the refused third call. While every assertion passes, this order works. The weakness shows when one of them fails.

A failing ASSERT returns from the test body at once, so release.set_value() is skipped. The locals are then destroyed in reverse order. The bridge is declared after release, so it goes first, and the comment on the fixture says that its destructor joins the workers. Those workers are still inside released.wait(). The promise that could wake them is destroyed only after the join returns, so the join never returns.

A broken limit shows this with values. Suppose a regression lets the third call through with maxInFlight set to 2. All three calls then sit in the operation, replies.size() is 0, and the check that expects 1 fails. Under the present code the test prints that failure and then hangs in the destructor, so the run never reaches a summary. The regression this test exists to catch is therefore one that it cannot report cleanly.

The same happens if calls stop overlapping. With only one call inside the operation, the polling loop gives up after 5 seconds and ASSERT_EQ(entered, 2) fails with entered at 1. The deadline on the loop looks like protection, but it only limits the wait before the assertion. The wait that follows in the bridge's destructor has no limit at all.

StopWaitsForRunningCallsAndRefusesNewOnes has a different version of the fault. It calls entered.wait() on a std::latch, which has no timed wait. If the bridge refuses the first call, or accepts it without ever running it, nobody calls count_down() and the test thread stays there for good. No assertion has failed at that point, so the output does not even contain a failure message.

Two things are needed, then: the test thread's wait for a worker must be bounded, and blocked workers must be let go before the bridge is joined, on every way out of a test. The polling loop and the latch are two separate means for one purpose, so a small helper next to UiQueue can replace both. I call it WorkerHold. It has a mutex, a condition variable, a count of entered calls and a released flag.

An operation calls enter() first, and waitReleased() if it has to block. The test calls waitEntered(n), which returns false on a timeout, with the same default of 5 seconds that the polling loop uses. waitReleased() has no limit of its own. If it gave up by itself, a call could leave the operation while the test still relies on it being there, and the in-flight check could then fail on a slow machine for no good reason.

The release has to come before the join, and a destructor on the hold cannot arrange that. The operation uses the hold, so the hold must outlive the bridge and is destroyed after it, which is too late. A scope guard declared after the bridge would have the right order, but each blocking test would have to remember it, and leaving it out would go unnoticed until something else broke.

I prefer to tie the release to the bridge itself. The hold becomes a fixture member, and make() returns a unique_ptr with a deleter that releases the hold and then deletes the bridge. A test still writes auto bridge = make(), and the right order follows with no further code. The arguments given to the Bridge constructor stay as they are, because make() still builds the object with std::make_unique and only then passes ownership to the new pointer type.

With this in place, the broken-limit example ends differently. replies.size() is still 0 and the ASSERT still fails, but leaving the test body runs the deleter. It sets the released flag, the three calls return, and the join completes. The failure is reported and the run goes on. In the stop test, a first call that never starts makes waitEntered(1) return false after 5 seconds, and the ASSERT says that the call never started.

Releasing must be safe to repeat, because the overlap test releases the hold itself and the deleter does so again later. Setting a flag to true twice does no harm, whereas a second set_value() on a promise throws. The flag also stays set, so a call that arrives after the release passes straight through. That means a hold serves one blocking phase per test, which is enough because each test gets a fresh fixture.

The hold's count also permits a sharper check. Once the bridge has stopped in the overlap test, entered() should be exactly 2. Today the test shows that the third call is answered with an error, but not that its operation stayed unrun. CallRunner::start promises that refused work is not run, so the expectation follows from the interface. Reading the count after stop() means that no worker can still be on its way in.

The stop test keeps its 100 ms sleep and its finished flag, since together they show that stop() waits. Its operation only calls enter() and never waitReleased(). If it waited for a release, stop() would block the very thread that has to give the release. I leave that part of the test's design alone and replace only the way it learns that the worker has begun.

The new behaviour needs tests of its own, because a fault in the helper would bring the hang back. One test lets a bridge go out of scope while a call is still held, which is the state a failed ASSERT leaves behind, and then expects the operation to have finished. A second test covers the hold alone: waiting for a call that has not entered returns false, one entry does not count as two, and a repeated release lets later waits through. With the promise and the latch gone, the future and latch headers go as well, and atomic and mutex are included directly because the file uses both.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
-#include <latch>
+#include <mutex>
 
 namespace desktop::shell::bridge {
 namespace {
@@ -174,6 +174,62 @@
   std::vector<std::function<void()>> queue_;
 };
 
+// Keeps calls inside an operation until they are released, and counts the calls that got there. The
+// operation calls enter and, where it has to block, waitReleased; the test calls the rest.
+class WorkerHold {
+ public:
+  // Called on a worker, as the first thing the operation does.
+  void enter() {
+    std::lock_guard lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+  }
+  // Blocks the worker until release. There is no time limit here, because the fixture releases the
+  // hold before a bridge joins its workers.
+  void waitReleased() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return released_; });
+  }
+  // Waits until at least n calls have entered. Returns false on a timeout, so a call that never
+  // starts fails the test instead of blocking it.
+  bool waitEntered(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return entered_ >= n; });
+  }
+  // Frees the blocked calls and lets later ones pass. Releasing again changes nothing, so a test
+  // may do it before the fixture does.
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  std::size_t entered() const {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t entered_ = 0;
+  bool released_ = false;
+};
+
+TEST(WorkerHold, WaitForEntryGivesUpAndReleaseLasts) {
+  WorkerHold hold;
+  EXPECT_FALSE(hold.waitEntered(1, 1ms)) << "nothing has entered yet";
+  hold.enter();
+  EXPECT_TRUE(hold.waitEntered(1, 1ms));
+  EXPECT_FALSE(hold.waitEntered(2, 1ms)) << "one call does not count as two";
+  hold.release();
+  hold.release();
+  // Neither wait may block: the release came first, and it holds for later calls too.
+  hold.waitReleased();
+  hold.enter();
+  hold.waitReleased();
+  EXPECT_EQ(hold.entered(), 2u);
+}
+
 // Shared setup for the bridge tests. The replies, clipboard and readyCount members have no lock
 // because the hooks and callbacks that change them run on the test thread. The hooks capture the
 // fixture, so a bridge must not outlive it; each test keeps its bridge in a local, whose
@@ -184,9 +240,22 @@
   std::vector<std::string> clipboard;
   int readyCount = 0;
   std::vector<Reply> replies;
-
-  std::unique_ptr<Bridge> make(std::size_t maxInFlight = 32) {
-    return std::make_unique<Bridge>(
+  WorkerHold hold;
+
+  // Releases the hold, then deletes the bridge. The bridge's destructor joins the workers, so a
+  // call still blocked in the hold would keep it waiting forever. Doing both here also covers a
+  // test that leaves early through a failed ASSERT.
+  struct ReleaseThenDelete {
+    WorkerHold* hold;
+    void operator()(Bridge* bridge) const {
+      hold->release();
+      delete bridge;
+    }
+  };
+  using BridgePtr = std::unique_ptr<Bridge, ReleaseThenDelete>;
+
+  BridgePtr make(std::size_t maxInFlight = 32) {
+    auto bridge = std::make_unique<Bridge>(
         services,
         Bridge::Hooks{[this](std::function<void()> fn) { ui.post(std::move(fn)); },
                       [this](std::string text) {
@@ -195,6 +264,7 @@
                       },
                       [this] { ++readyCount; }},
         base::Context::background(), maxInFlight);
+    return BridgePtr(bridge.release(), ReleaseThenDelete{&hold});
   }
   std::function<void(Reply)> collect() {
     return [this](Reply r) { replies.push_back(std::move(r)); };
@@ -275,25 +345,18 @@
 }
 
 TEST_F(BridgeFixture, CallsOverlapAndTheLimitRefusesMore) {
-  std::atomic<int> entered{0};
-  std::promise<void> release;
-  // A shared future lets both blocked calls wait for the same signal, so one set_value frees them
-  // together.
-  std::shared_future<void> released = release.get_future().share();
   ASSERT_FALSE(services->add(Service{"p", "Session", {{"Block", op<>([&] {
-                                                          ++entered;
-                                                          released.wait();
+                                                          hold.enter();
+                                                          hold.waitReleased();
                                                           return base::Result<json>(true);
                                                         })}}}));
   auto bridge = make(/*maxInFlight=*/2);
   bridge->handle(R"({"id":1,"op":"call","name":"p.Session.Block"})", collect());
   bridge->handle(R"({"id":2,"op":"call","name":"p.Session.Block"})", collect());
   // Both calls are inside the operation at once; a slow call holds up no other.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (entered < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   // The third request below proves the limit only if both earlier calls are still running, so the
   // test stops here when they are not.
-  ASSERT_EQ(entered, 2);
+  ASSERT_TRUE(hold.waitEntered(2)) << "calls inside the operation: " << hold.entered();
   EXPECT_EQ(bridge->inFlight(), 2u);
   bridge->handle(R"({"id":3,"op":"call","name":"p.Session.Block"})", collect());
   // The two blocked calls cannot have replied yet, so this single reply belongs to the third, and
@@ -301,22 +364,42 @@
   ASSERT_EQ(replies.size(), 1u) << "the third call is refused at once";
   EXPECT_EQ(json::parse(replies[0].text)["id"], 3);
   EXPECT_EQ(json::parse(replies[0].text)["ok"], false);
-  release.set_value();
+  hold.release();
   // Waits for both replies to be posted, then runs them on this thread.
   ASSERT_TRUE(ui.runAtLeast(2));
   bridge->stop();
   // One refusal and two finished calls make three.
   EXPECT_EQ(replies.size(), 3u);
+  // The refused call never ran. All workers are joined by now, so none can still be on its way in.
+  EXPECT_EQ(hold.entered(), 2u);
+}
+
+// Drops the bridge while a call is still blocked, which is the state a failed ASSERT leaves behind.
+// Without the release in the bridge's deleter, this test would hang.
+TEST_F(BridgeFixture, DroppingTheBridgeReleasesHeldCalls) {
+  std::atomic<bool> finished{false};
+  ASSERT_FALSE(services->add(Service{"p", "Session", {{"Block", op<>([&] {
+                                                          hold.enter();
+                                                          hold.waitReleased();
+                                                          finished = true;
+                                                          return base::Result<json>(nullptr);
+                                                        })}}}));
+  {
+    auto bridge = make();
+    bridge->handle(R"({"id":1,"op":"call","name":"p.Session.Block"})", collect());
+    ASSERT_TRUE(hold.waitEntered(1)) << "the call never started";
+    EXPECT_FALSE(finished) << "the call is held until the bridge goes";
+  }
+  EXPECT_TRUE(finished) << "the held call was released and joined";
 }
 
 TEST_F(BridgeFixture, StopWaitsForRunningCallsAndRefusesNewOnes) {
   std::atomic<bool> finished{false};
-  std::latch entered(1);
   ASSERT_FALSE(services->add(Service{"p", "Session", {{"Slow", op<>([&] {
                                                          // Tells the test that the worker is inside the
                                                          // operation. Without it, stop could be reached
                                                          // before the operation had begun.
-                                                         entered.count_down();
+                                                         hold.enter();
                                                          std::this_thread::sleep_for(100ms);
                                                          // Set after the sleep, so a stop that returned
                                                          // without waiting would find it still false.
@@ -325,7 +408,7 @@
                                                        })}}}));
   auto bridge = make();
   bridge->handle(R"({"id":1,"op":"call","name":"p.Session.Slow"})", collect());
-  entered.wait();
+  ASSERT_TRUE(hold.waitEntered(1)) << "the first call never started";
   bridge->stop();
   EXPECT_TRUE(finished) << "stop returns only after the running call ended";
   bridge->handle(R"({"id":2,"op":"call","name":"p.Session.Slow"})", collect());
